Three findings about core properties leave the author of a package guessing. An external core properties relationship is reported without its target. A wrong content type is reported without the one that is required. A surplus core properties part is compared with another part, but the reader is not told why that one was chosen. The messages should say so; rules, finding ids and the number of findings stay as they are.

The messages in question are correct but incomplete. In findPart, the branch for TargetMode::External says only that the relationship leads to core properties outside the package. The value that is at fault, relationship.getTargetURI(), is at hand there and is left out. The content type finding quotes the type that the part has, but not the type that it should have. In checkOthers, each surplus part is said to be like the kept one. The kept part is either the related one or merely found.front(), and the message reads the same in both cases, although the choice of which part to delete depends on exactly that.

For the external target I append the URI through quoted(), which escapes control characters and cuts long text, so a hostile target cannot flood the message. With the id rId3 and the external target ../shared/core.xml, the text today ends in "it leads to core properties outside the package". It will go on with ", at " and the target between quotes. For the content type I append ", not " and CorePropertiesPart::kContentType. That helps most when the two are nearly equal: the comparison of content types counts parameters, so the right type with a charset parameter is refused, and today's message then looks as if it complained about a correct value.

In checkOthers the reason follows from whether related holds a value. If it does, a relationship of the package leads to the kept part, and the message says so. If it does not, I want to avoid claiming that there is no relationship. One may exist and lead to something external, to something missing or to a part of another type, and related is empty then too. What is certain is that the kept part is the first of found, so the message says that and gives found.size(). For parts /a.xml, /b.xml and /c.xml with none related, the findings for /b.xml and /c.xml both end today in "has" after the quoted /a.xml. They will continue with "; that one is the first of 3 such parts". With /b.xml related, those for /a.xml and /c.xml continue with "; a relationship of the package leads to that one".

The text is the same for every surplus part, so I build it once before the loop instead of once per part. Each addition goes at the end of its message, which leaves the present wording intact as a beginning. A test that looks for a fragment keeps passing, while one that compares a whole message would have to be checked. Since addClipped shortens long messages, an addition at the end could be lost in an extreme case, but quoted() already limits the parts that a package controls, so this is probably rare.

Tests should pin down the external target in its CP-2 message, both content types in the other CP-2 message, and the two endings of CP-3, with and without a related part. They should also confirm that the number of findings, their ids and their rules are unchanged, because neither the conditions nor the choice of the kept part is touched.

@@ -32,10 +32,12 @@
 // The part that the relationship leads to, if it can be examined.
 std::optional<PartId> findPart(Packaging& packaging, const Relationship& relationship) {
   const std::string which = "relationship " + quoted(relationship.getId());
-  // An external target cannot be examined, so it is reported as CP-2 and nothing is returned.
+  // An external target cannot be examined, so it is reported as CP-2, quoting the target as it was
+  // stored, and nothing is returned.
   if (relationship.getTargetMode() == model::TargetMode::External) {
     packaging.report.addClipped(kBadCoreProperties, kPackageRelationships,
-                                which + ": it leads to core properties outside the package",
+                                which + ": it leads to core properties outside the package, at " +
+                                    quoted(relationship.getTargetURI().toString()),
                                 "CP-2");
     return std::nullopt;
   }
@@ -56,7 +58,8 @@
   if (isOfCoreType(packaging, *part)) return part;
   packaging.add(kBadCoreProperties, *part,
                 "the core properties have the content type " +
-                    quoted(packaging.types.find(packaging.index.name(*part))->ascii()),
+                    quoted(packaging.types.find(packaging.index.name(*part))->ascii()) + ", not " +
+                    quoted(CorePropertiesPart::kContentType),
                 "CP-2");
   return std::nullopt;
 }
@@ -85,12 +88,16 @@
   // With found A, B, C and B related, A and C are reported as being like B; with none related, B
   // and C are reported as being like A.
   const PartId kept = related.value_or(found.front());
+  // Why the others are compared with that part. Without a related part there may still be a
+  // relationship, to something that cannot be examined, so the message does not deny it.
+  const std::string reason =
+      related ? "a relationship of the package leads to that one"
+              : "that one is the first of " + std::to_string(found.size()) + " such parts";
+  const std::string message = "it has the content type of core properties, like " +
+                              quoted(packaging.partName(kept)) + " has; " + reason;
   for (const PartId part : found) {
     if (part == kept) continue;
-    packaging.add(kSeveralCoreParts, part,
-                  "it has the content type of core properties, like " +
-                      quoted(packaging.partName(kept)) + " has",
-                  "CP-3");
+    packaging.add(kSeveralCoreParts, part, message, "CP-3");
   }
 }
 
